A [Characters] or [Party] header with blanks or tabs around it is reported as read like the plain header, yet the line directly below it disappears. A champion or party member there never reaches the script, and no message says so. A misspelt header in that place goes unreported too.

The line below such a header should be treated exactly as it is below a header written plainly, including when one of these headers directly follows the other. A padded header of the section already being read should still be passed over with its present message, and the other headers should keep working as they do.

The fault comes from a member flag that outlives the line it was set for. run() clears pass_over_ once per turn of its loop, then calls switch_section, check_line and handle. Within switch_section, header_read sets pass_over_ for every padded header except the layout one, because no handler should see the header's own text. That is right for one line, but switch_section does not always stay on one line.

For [Characters] and [Party] the while loop reads the next line from reader_ at once and tests it again, so that either header may follow the other. When that next line is an ordinary one, header_read returns Header::none and leaves pass_over_ as it found it. The flag set for the padded header is still true, check_line returns on its first statement, and run() skips handle. The line is gone.

Take a dump whose line 1 is "[Characters] " with a trailing blank and whose line 2 defines a champion. Under the present code line 1 gives the padded_header message, which says the line is read as the header "[Characters]", and section_ becomes Section::characters. Line 2 is then loaded into line and dropped. With a plain "[Characters]" on line 1, header_read returns the exact header without touching the flag, and line 2 goes to write_champion.

The loss also has consequences further down. A roster line is accepted only for a champion defined before it, so a champion lost this way probably makes a correct [Party] entry fail later with a message that points at the wrong place. Under a padded [Party] header the first roster name is lost, and since roster_slot_ advances only when a roster statement is written, the other members move up one slot.

The smallest repair would be to set pass_over_ back to false inside the while loop, after reader_.next(line). It would work, but it keeps a member whose correct value depends on which of four functions ran last and on which line. The same code also asks header_of and padded_header_of about one line again and again: in run() before the dump has begun, in header_read, in check_line and in count_near_header_loss. Each of them works out anew what the line is because nothing carries the answer along.

So I would rather make the answer a value that belongs to its line. HeaderLine is built from a line and holds the header it reads as, plus whether that header is padded. run() builds one for each line it reads, and switch_section replaces it whenever it replaces line. What is known about a line then cannot survive into the next one, which removes the cause instead of one symptom, and pass_over_ has no job left.

The old header_read did two things: it named the header and it decided whether the header counts. The naming moves into HeaderLine, and starts_section keeps the decision together with the padded_header message, whose text stays as it is. For a padded header of the section being read it returns false, so nothing is started, while found still says that the line is a header. run() therefore gives that line to no handler, just as it is passed over today.

switch_section then becomes a short loop: while the line starts a section, end the near header, start the section, and return unless the header is [Characters] or [Party], in which case the next line is read and classified. The end of the input is safe, because reader_.next leaves an empty line there, which is no header, so the loop stops. What each header does to section_, after_separator_ and the script moves into start_section, with the bookkeeping of the items header in a function of its own.

The script text has to stay the same for headers written plainly. Today each bracketed header writes a line break, [Items] also writes the spawnburst begin call, and the separator writes nothing; start_section does exactly that. One small difference is that after_separator_ now becomes false at [Characters] and [Party] too. It is consulted only while section_ is Section::none, and both the separator and the end of the layout section set it to true when they set section_ to that value, so the difference has no effect and makes the member's meaning simpler.

The layout header needs care, because its reader starts at the header line and reads on from the one below. At present handle gets there because section_ is Section::layout and pass_over_ is deliberately left false for it. I call read_layout_section from run() when found.header is Header::layout, with the same line number. A padded layout header cannot be taken for a repeated one, since read_layout_section sets section_ back to Section::none before the next line is tested.

After switch_section, a line that is no header goes to read_line. A near header is noted and goes no further, a line lost to an earlier near header is counted and still reaches handle, and any other line passes through check_line and then handle. That is the order the present check_line and run() give together. Headers no longer enter this path, so the bracket test and count_near_header_loss need not ask again whether the line is one; before the dump has begun, run() makes that test with found before it counts a loss.

A header written exactly does go through check_line today. The near-header test and the bracket test both reject it, which leaves the unread_object check for a separator line. That could fire only if the separator's second word were a type in the object name list, which is probably never so, and calling a separator an unread object would be wrong in any case.

The less obvious gain is a near header directly under a padded one. With "[Characters] " followed by "[party]", the second line is swallowed today, so neither the misspelling nor the lines lost below it are reported. Now note_near_header sees it and the usual near-header message follows. Such a dump gets a message it did not have before, and a loss of lines makes that message an error, which matches what the same dump gives with an unpadded first header.

Tests should put a champion directly under "[Characters] " and a roster name directly under a tab-indented "[Party]", and compare the scripts with those of the plain headers; only the padded_header messages may differ. A third case should place "[Party] " immediately after "[Characters]", with a name on the following line. A fourth should keep "[Characters]" followed by " [Characters]" and a champion, where the second header is passed over and the champion is still written once. A padded layout header and a padded items header with objects below it should complete the set, since they take the other two ways out of switch_section.

@@ -37,6 +37,23 @@
     }
 }
 
+// What one line is to the sections: the header it reads as, none for every other line, and
+// whether blanks or tabs stand around that header. It belongs to its line: the next line read
+// gets its own.
+struct HeaderLine {
+    explicit HeaderLine(const std::string& line) : header(header_of(line))
+    {
+        if (header != Header::none) return;
+        header = padded_header_of(line);
+        padded = header != Header::none;
+    }
+
+    bool is_header() const { return header != Header::none; }
+
+    Header header;
+    bool padded = false;
+};
+
 // A line near a section header without being it, and the non-empty lines after it, up to the
 // next header, that are therefore not read by the section it names (counted only when that is
 // not the section being read).
@@ -123,13 +140,14 @@
         std::string line;
         while (!reader_.at_end()) {
             reader_.next(line);
+            HeaderLine found(line);
             // Before the first header line no section reads a line and nothing is written, so the
             // script's first lines wait until the input shows that it is a dump.
             if (!begun_) {
                 // A line near a header is reported only once the input shows that it is a dump.
-                if (!is_bracketed(header_of(line)) && !is_bracketed(padded_header_of(line))) {
+                if (!is_bracketed(found.header)) {
                     signs_.read(line, reader_.line_number());
-                    if (!note_near_header(line)) count_near_header_loss(line);
+                    if (!found.is_header() && !note_near_header(line)) count_near_header_loss(line);
                     continue;
                 }
                 out_ << "\n" << engine::dungeon_name << "=\"VORHANE\"" << "\n" << "\n";
@@ -137,10 +155,11 @@
                 begun_ = true;
                 for (const Problem& warning : early_warnings_) report_.add(warning.line, warning);
             }
-            pass_over_ = false;
-            switch_section(line);
-            check_line(line);
-            if (!pass_over_) handle(line);
+            switch_section(line, found);
+            // No handler gets a header line; only the layout reader starts at its header line, and
+            // reads from the line after it.
+            if (found.header == Header::layout) read_layout_section(reader_.line_number());
+            else if (!found.is_header()) read_line(line);
         }
         if (!begun_) return false;
         end_near_header();
@@ -168,76 +187,73 @@
     NotADump why_not_a_dump() const { return signs_.why(); }
 
 private:
-    // The header the line is: written exactly, or with blanks or tabs around it, which is
-    // reported. A header of the section being read, so written, is a line passed over: it starts
-    // nothing again.
-    Header header_read(const std::string& line)
-    {
-        const Header exact = header_of(line);
-        if (exact != Header::none) return exact;
-        const Header padded = padded_header_of(line);
-        if (padded == Header::none) return Header::none;
-        const bool again = section_of(padded) == section_ && padded != Header::separator;
+    // True when the line is a header that counts: written exactly, or with blanks or tabs around
+    // it, which is reported. A header of the section being read, so written, is a line passed
+    // over: it starts nothing again.
+    bool starts_section(const std::string& line, const HeaderLine& found)
+    {
+        if (!found.padded) return found.is_header();
+        const bool again = section_of(found.header) == section_ && found.header != Header::separator;
         report_.add(MessageId::padded_header, reader_.line_number(),
                         "the header " + quoted(line) + " has blanks or tabs around it; " +
                             (again ? "its section is being read, so the line is passed over"
-                                   : "it is read as the header " + header_words(padded)));
-        // No handler gets the line: it is a header, or a header's line passed over (only the
-        // layout reader starts at its header line, and reads from the line after it).
-        if (padded != Header::layout) pass_over_ = true;
-        return again ? Header::none : padded;
-    }
-
-    // The six header tests, in their order. The line after "[Characters]" or "[Party]" is read at
-    // once and tested again from the first, so that either header may follow the other.
-    void switch_section(std::string& line)
-    {
-        Header header = header_read(line);
-        if (header != Header::none) end_near_header();
-        while (header == Header::characters || header == Header::party) {
+                                   : "it is read as the header " + header_words(found.header)));
+        return !again;
+    }
+
+    // Starts the section of a line that is a header. The line after "[Characters]" or "[Party]" is
+    // read at once and tested the same way, so that either header may follow the other: line and
+    // found then both stand for the line read last.
+    void switch_section(std::string& line, HeaderLine& found)
+    {
+        while (starts_section(line, found)) {
+            end_near_header();
+            start_section(found.header);
+            if (found.header != Header::characters && found.header != Header::party) return;
             reader_.next(line);
-            section_ = header == Header::characters ? Section::characters : Section::party;
-            out_ << "\n";
-            header = header_read(line);
-            if (header != Header::none) end_near_header();
-        }
-        if (header == Header::layout) {
-            out_ << "\n";
-            section_ = Section::layout;
-        }
-        if (header == Header::items) {
-            // The engine is given one kel_spawnburst_end(), at the end, for every begin.
-            if (items_header_line_ != 0)
-                report_.add(MessageId::items_twice, reader_.line_number(),
-                                "a second [Items] header writes kel_spawnburst_begin() again, for the one "
-                                "kel_spawnburst_end() at the end of the script");
-            items_header_line_ = reader_.line_number();
-            items_before_layout_ = !levels_.read;
-            section_ = Section::items;
-            out_ << "\n" << engine::spawnburst_begin << "()" << "\n";
-        }
-        if (header == Header::main_data) {
-            out_ << "\n";
-            section_ = Section::main_data;
-        }
-        if (header == Header::separator) section_ = Section::none;
-        if (header != Header::none) after_separator_ = header == Header::separator;
-    }
-
-    // Reports a line that looks like a header but is none, a bracketed line that the items
-    // section passes over, and an item line that no section reads.
+            found = HeaderLine(line);
+        }
+    }
+
+    // Makes the header's section the one being read (none after the separator) and writes what
+    // the script has at its start.
+    void start_section(Header header)
+    {
+        if (header == Header::items) note_items_header();
+        section_ = section_of(header);
+        after_separator_ = header == Header::separator;
+        if (after_separator_) return;
+        out_ << "\n";
+        if (header == Header::items) out_ << engine::spawnburst_begin << "()" << "\n";
+    }
+
+    // Notes where the items section starts, and reports a second one.
+    void note_items_header()
+    {
+        // The engine is given one kel_spawnburst_end(), at the end, for every begin.
+        if (items_header_line_ != 0)
+            report_.add(MessageId::items_twice, reader_.line_number(),
+                            "a second [Items] header writes kel_spawnburst_begin() again, for the one "
+                            "kel_spawnburst_end() at the end of the script");
+        items_header_line_ = reader_.line_number();
+        items_before_layout_ = !levels_.read;
+    }
+
+    // Reads a line that is no header: checks it and gives it to the section being read.
+    void read_line(const std::string& line)
+    {
+        // A line near a header is no line of the section being read either: no handler gets it.
+        if (note_near_header(line)) return;
+        // A line lost to a near header is reported with it, as one of its lines.
+        if (!count_near_header_loss(line)) check_line(line);
+        handle(line);
+    }
+
+    // Reports, of the lines that are no header, a bracketed line that the items section passes
+    // over, and an item line that no section reads.
     void check_line(const std::string& line)
     {
-        if (pass_over_) return;
-        // A line near a header is no line of the section being read either: no handler gets it.
-        if (note_near_header(line)) {
-            pass_over_ = true;
-            return;
-        }
-        // A line lost to a near header is reported with it, as one of its lines.
-        if (count_near_header_loss(line)) return;
-        if (section_ == Section::items && !line.empty() && line[0] == '[' && header_of(line) == Header::none &&
-            padded_header_of(line) == Header::none)
+        if (section_ == Section::items && !line.empty() && line[0] == '[')
             report_.add(MessageId::bracket_in_items, reader_.line_number(),
                             "the line " + quoted(line) +
                                 " starts no section the converter reads; it is passed over, and the items "
@@ -251,14 +267,14 @@
                                 "reads it; it is not read");
     }
 
-    // The section handlers, in their order, on the line as it now stands.
+    // The section handlers, in their order, on a line that is no header. The layout section has
+    // none here: its reader takes all its lines at its header.
     void handle(const std::string& line)
     {
         const long number = reader_.line_number();
         if (section_ == Section::main_data && line.find("ENTRANCE...") != std::string::npos) read_entrance_line(line);
         if (section_ == Section::characters && !line.empty()) write_champion(line, number);
         if (section_ == Section::party && !line.empty()) write_roster(line, number);
-        if (section_ == Section::layout) read_layout_section(number);
         if (section_ == Section::items && !line.empty() && line[0] != ';' && line[0] != '[') {
             if (items_before_layout_) {
                 report_items_before_layout();
@@ -294,13 +310,11 @@
                                           "must come first)");
     }
 
-    // Counts a line that is no header as lost to the near header met last, when that one loses
-    // lines; true when it does.
+    // Counts a line, which the caller knows to be no header, as lost to the near header met last,
+    // when that one loses lines; true when it does.
     bool count_near_header_loss(const std::string& line)
     {
-        if (!near_header_ || !near_header_->counts_lost || line.empty() || header_of(line) != Header::none ||
-            padded_header_of(line) != Header::none)
-            return false;
+        if (!near_header_ || !near_header_->counts_lost || line.empty()) return false;
         ++near_header_->lost;
         near_header_->last_lost = reader_.line_number();
         return true;
@@ -436,8 +450,6 @@
     bool begun_ = false;
     std::vector<Problem> early_warnings_;
     NotADumpSigns signs_;
-    // True while the current line is a header of the section being read, which no handler gets.
-    bool pass_over_ = false;
     // The last near header, while the lines it would have started are counted.
     std::optional<NearHeader> near_header_;
     // The line of the last "[Items]" header (0 before one), whether its section stands above the
